When a download meets a server chain whose issuer is unknown, the CA we report is the issuer of whichever certificate the server sent last. Servers sometimes send their intermediates out of order, or add certificates that have nothing to do with their own, and then the user is told about the wrong CA. The reported CA should be the one that the server's own certificate leads to through the issuers it sent, whatever their order, with unconnected certificates ignored. The chain handed to the system check must stay exactly as the server sent it.

Besides the host name that it is given, describe_chain fills an UnknownIssuer with two things: the DER of each certificate that the server sent, and the name of the CA at the top. The second comes from the variable top. It starts as the server's own certificate, taken from X509_STORE_CTX_get0_cert, and the loop over sent then overwrites it with each certificate that it encodes. After the loop, top is the last one in the server's order, and its issuer name becomes chain.issuer. This is right if the server sends its own certificate first and each further one issued the one before it, but it can be wrong otherwise.

That order is not something I can count on. A misconfigured server may swap two intermediates, or append a certificate left over from another chain. UnknownIssuer describes issuer as the CA that issued the chain, and TlsWatch keeps such a record in refused_issuer, so a wrong name probably sends a user looking for a CA that has no part in the failure.

Take a server certificate issued by Inter A, where Inter A is issued by Inter B and Inter B by Root C. If the server sends its own certificate, then Inter B, then Inter A, the present loop ends with top on Inter A and reports Inter B, although the server did send Inter B. Following the links instead goes from the server's certificate to Inter A, then to Inter B, finds no further issuer among the sent certificates, and reports Root C. In a second case, the server sends its own certificate, Inter A issued directly by Root C, and a stray certificate issued by Other Root. Today the report says Other Root; along the path it says Root C.

So I want to find the top by starting at the server's own certificate and repeatedly looking in sent for the certificate that issued the current one. The encoding loop can then do nothing but copy DER in the server's order, which matters because the system check is promised the chain as sent. Sorting the certificates before encoding would also give a usable last element, but it would break that promise. Reading the chain that OpenSSL built during verification is another possibility, but that chain may include certificates from our own store, and this record is about what the server sent.

For the link test I prefer X509_check_issued to a bare comparison of names. It compares the names as well, but it also takes account of the authority key identifier and the issuer's key usage, so two CA certificates that share a name after a key change can be told apart. It does not verify signatures, which is acceptable because the result only chooses a name to report. It is declared in openssl/x509v3.h, so that header has to be included. If several sent certificates qualify as the issuer, the first one in the server's order is taken.

The walk has to end in every case. A certificate that issued itself has no further issuer to look for, so the walk stops there, and its issuer name is its own subject. Two CA certificates that issued each other would lead round in a circle, so I limit the number of steps to the number of certificates sent. If the stack is null or empty, no step is taken and the server's own certificate supplies the name.

One result changes beyond reordered and stray certificates. If the server sends its own certificate and Root C but omits Inter A, the report now says Root C, and it will say Inter A, because the path breaks there. I think that is more useful, since Inter A is the issuer that cannot be found. Likewise, a sent certificate whose key usage forbids signing certificates no longer counts as a link. A complete chain in the usual order, with valid links, still reports the same CA.

Tests should pin down the swapped intermediates, the stray certificate at the end, the omitted intermediate and a self-signed server certificate, each with the expected issuer text. The swapped case should also assert that the chain passed to the issuer check keeps the server's order, because that is the property that a later change could most easily disturb.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <exception>
 
@@ -71,12 +72,39 @@
   return whole;
 }
 
-// The chain as the server sent it, and the CA at its top: the issuer of its last certificate
-// (the subject, when that one issued itself).
+// Whether `issuer` can have issued `cert`, by their names, key identifiers and key usage.
+bool issued(X509* issuer, X509* cert) { return X509_check_issued(issuer, cert) == X509_V_OK; }
+
+// The first certificate of `sent` that issued `cert`; null when there is none, or when `cert`
+// issued itself.
+X509* sent_issuer(STACK_OF(X509)* sent, X509* cert) {
+  if (issued(cert, cert)) return nullptr;
+  for (int i = 0; i < sk_X509_num(sent); ++i) {
+    X509* candidate = sk_X509_value(sent, i);
+    if (issued(candidate, cert)) return candidate;
+  }
+  return nullptr;
+}
+
+// Where the path from the server's `own` certificate through the issuers it sent ends. Servers
+// send them out of order, or with certificates that do not belong to the path at all.
+X509* top_of_path(STACK_OF(X509)* sent, X509* own) {
+  X509* top = own;
+  // No more steps than certificates: two that issued each other would lead round for ever.
+  for (int steps = sent ? sk_X509_num(sent) : 0; top && steps > 0; --steps) {
+    X509* issuer = sent_issuer(sent, top);
+    if (!issuer) break;
+    top = issuer;
+  }
+  return top;
+}
+
+// The chain as the server sent it, and the CA that it leads to: the issuer of the certificate at
+// the top of its path (the subject, when that one issued itself).
 UnknownIssuer describe_chain(X509_STORE_CTX* ctx, const std::string& host) {
   UnknownIssuer chain{host, {}, {}};
   STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(ctx);
-  X509* top = X509_STORE_CTX_get0_cert(ctx);
+  X509* top = top_of_path(sent, X509_STORE_CTX_get0_cert(ctx));
   for (int i = 0; sent && i < sk_X509_num(sent); ++i) {
     X509* cert = sk_X509_value(sent, i);
     unsigned char* der = nullptr;
@@ -84,7 +112,6 @@
     if (length <= 0) continue;
     chain.chain.emplace_back(der, der + length);
     OPENSSL_free(der);
-    top = cert;
   }
   if (top) chain.issuer = name_text(X509_get_issuer_name(top));
   return chain;
